Opening the in-memory TIFF for reading always refuses libtiff's request to map the contents, even though they already sit in memory. Let callers opt in with libtiff's own `M` mode letter on read-only opens, so strips can be used without needless copies. Other modes must keep declining.

`MapProc` returns 0 whatever it is asked, so libtiff has to fetch everything through `ReadProc`, which presumably copies out of `bytes` into a buffer that libtiff owns. For a file on disk that copy is hard to avoid, but here the whole file is already one contiguous vector. Answering a map request takes no more than handing over `bytes.data()` and `bytes.size()`.

Simply making `MapProc` succeed would be shorter, but as far as I know libtiff asks for a mapping on any plain read-only open. Every existing reader would then depend on `bytes` staying put while the handle is open, and `bytes` is a public vector that a caller may touch. I prefer an explicit request. libtiff already has a mode letter for this, `M`, so `Open` can look for it in the mode string it receives and choose between the declining procedure and a new one, with no change to its signature.

The mapping is only safe while the vector does not reallocate, and a write past the end can make it grow. `Open` therefore checks for itself that the mode starts with `r` and has no `+`, and does not rely on libtiff ignoring the letter elsewhere. An empty vector has nothing to map, so the new procedure declines in that case and libtiff falls back to reading. `UnmapProc` can stay empty, because the vector keeps ownership of the memory.

Take 10 bytes held and `Open("rM")`. Today a map request gets 0 and no pointer; afterwards it gets 1, the address of the first byte and a size of 10. With `Open("r")` or `Open("r+M")` the request is still answered with 0. A test should write a small image, read it back with both `r` and `rM`, and compare the decoded strips. It should also open an empty object with `rM` and expect null.

@@ -1,7 +1,8 @@
 /*
  * Gives libtiff a file whose contents are the bytes vector and whose offset is position. The
  * client procedures read, write, seek and size against those two fields, memory mapping is
- * declined, and the error handler stores the first formatted message in error_. Open hands this
+ * declined unless a read-only open asks for it with 'M' in the mode, and the error handler
+ * stores the first formatted message in error_. Open hands this
  * object to libtiff both as the client handle and as the handlers' data, with a cap on single
  * allocations.
  */
@@ -62,6 +63,18 @@
 int CloseProc(thandle_t) { return 0; }
 toff_t SizeProc(thandle_t handle) { return Self(handle)->bytes.size(); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
+
+// Lends libtiff the vector's own storage, so bytes must not change until the handle is closed. An
+// empty file has nothing to map and is declined.
+int MapBytesProc(thandle_t handle, void** base, toff_t* size) {
+  MemoryTIFF* file = Self(handle);
+  if (file->bytes.empty()) return 0;
+  *base = file->bytes.data();
+  *size = file->bytes.size();
+  return 1;
+}
+
+// The vector still owns what MapBytesProc lent, so there is nothing to release.
 void UnmapProc(thandle_t, void*, toff_t) {}
 
 int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -89,8 +102,10 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, this);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, this);
-  handle_ = TIFFClientOpenExt("memory", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
-                              UnmapProc, options);
+  // Only a read-only file may be mapped: a write can grow the vector and move its storage.
+  const bool map = mode[0] == 'r' && !std::strchr(mode, '+') && std::strchr(mode, 'M');
+  handle_ = TIFFClientOpenExt("memory", mode, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+                              map ? MapBytesProc : MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
   return handle_;
 }
